RectTransform::ScreenPointToLocalPoint can report a point that is not on the rectangle. It does so when the rectangle is seen edge-on through a camera, when it is scaled to zero width or height, and when it is tilted under a parent with a non-uniform scale. Edge-on and collapsed rectangles should return false, and tilted ones should give the true point, because pointer hits depend on it.

ScreenPointToLocalPoint intersects a ray with the rectangle's plane, and it takes the plane's normal from rotation() * Vector3::forward. It rejects the ray when the absolute value of along, the dot product of direction and normal, is below 1e-6f. That limit only makes sense if both vectors have unit length. Without a camera direction is Vector3::forward, so it holds. With a camera, direction runs from the near clip plane to the far one, so along grows with the clip range while the limit stays fixed. The normal has a separate problem: a rotation carries no scale, so it says nothing about a rectangle that is flattened or sheared by scale.

Take a camera at the origin looking along z, with clip planes at 0.3 and 1000, and a rectangle at x = 5 turned a quarter turn about y. Suppose rounding leaves its normal at (1, 0, 1e-7). In the middle of the view direction is (0, 0, 999.7), so along is about 1e-4, which passes the present check. The distance is then about 50,000 times direction, a meaningless point tens of millions of units away. With the limit multiplied by both lengths it becomes about 1e-3, and the call returns false, as it should for an edge-on plane.

For the tilt, take a parent scaled (2, 1, 1), a rectangle rotated 45 degrees about y with its pivot at the world origin, and the screen point (10, 0) without a camera. The present normal is about (0.707, 0, 0.707), so the ray stops at z = -10. The rectangle's right axis in the world is really about (1.414, 0, -0.707), so its plane is at z = -5 there. The cross product of the world-space right and up axes gives a normal of about (0.707, 0, 1.414) and a distance of -5. I take the axes from localToWorldMatrix() because lossyScale() is documented as inexact for rotated non-uniform scales. The later conversion to local space probably uses the same matrix, which is worth checking.

The same cross product settles the collapsed case. With zero scale in x or y, one axis is zero and so is the normal. The comparison therefore has to include equality, so that 0 against 0 returns false before any division. That also keeps a zero direction, from equal clip planes, returning false. At present a collapsed rectangle passes the check, and the conversion back probably yields the pivot, so it could catch clicks anywhere; event_system.cpp hit-tests through ContainsScreenPoint. I don't call normalized() on the normal, because it turns vectors of length 1e-5 or less into zero, and a canvas scaled by 0.001 has a normal of length 1e-6. A zero scale in z alone leaves the plane intact and is a separate matter.

The normal's sign cancels in the division, so mirrored rectangles keep their distance, and the camera check for a negative distance still applies unchanged. For an untilted rectangle at unit scale the cross product is exactly Vector3::forward, so ordinary results stay put. Tests should pin down the quarter turn seen through a camera, zero scale in x and in y, the 45-degree case with a local x of about 7.07, and a very small uniform scale that must still give a point.

@@ -11,6 +11,26 @@
 #include "engine/render/camera.h"
 
 namespace engine {
+
+namespace {
+
+// A ray counts as running along a plane when the sine of the angle between them is at most this.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// Finds where the ray from `origin` meets the plane through `point` that the axes `right` and `up`
+// span, as a multiple of `direction`. False when the ray runs along the plane, and when the axes
+// span no plane because one of them is zero or both lie on one line.
+bool MeetPlane(Vector3 origin, Vector3 direction, Vector3 point, Vector3 right, Vector3 up, float& distance) {
+  const Vector3 normal = Vector3::Cross(right, up);
+  const float along = Vector3::Dot(direction, normal);
+  // Neither vector need have unit length, so the limit grows with both. Equality counts as a miss,
+  // so that a zero vector is never divided by.
+  if (std::fabs(along) <= kEdgeOnSine * direction.magnitude() * normal.magnitude()) return false;
+  distance = Vector3::Dot(point - origin, normal) / along;
+  return true;
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const { return anchoredPosition_ - Vector2::Scale(sizeDelta_, pivot_); }
 
@@ -88,10 +108,14 @@
     origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->nearClipPlane()});
     direction = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->farClipPlane()}) - origin;
   }
-  const Vector3 normal = rotation() * Vector3::forward;
-  const float along = Vector3::Dot(direction, normal);
-  if (std::fabs(along) < 1e-6f) return false;
-  const float distance = Vector3::Dot(position() - origin, normal) / along;
+  // The rectangle's own axes in the world span its plane. They include the scale: under a parent
+  // scaled unevenly, a tilted rectangle leans differently from what rotation() alone says.
+  const Matrix4x4 toWorld = localToWorldMatrix();
+  float distance = 0;
+  if (!MeetPlane(origin, direction, position(), toWorld.MultiplyVector(Vector3::right),
+                 toWorld.MultiplyVector(Vector3::up), distance)) {
+    return false;
+  }
   // Without a camera a negative distance is accepted, since the ray starts at z 0 and the plane
   // may lie at a lower z.
   if (camera && distance < 0) return false;
